Timed waits do more work than the waiting needs. Each real wait ends through a signal connected to a lambda, and a wait that starts while another one is running registers the shared timer twice. A wait or sleep of zero or negative length still arms a timer or calls into the system sleep, although there is nothing to wait for. Make this path cheaper. An empty wait should let the pending events run once and return, and an empty sleep should return at once. Positive waits must keep their precise length, their event processing and their tick.

The timed waits run on one shared `QTimer`, which `IntervalTimer()` builds on first use. Its `timeout` signal is connected to a lambda whose only job is to call `IntervalTimer_Timer()`. That function stops the timer and sets `gTimerTick`, and the loop in `WaitInterval` ends when it sees the flag. All of this is correct, but several steps in it do nothing for the wait itself, and waits sit inside polling and import code that the user is already waiting on.

The first cost is how the timer is armed. `WaitInterval` calls `setInterval` and then `start`. On an idle `QTimer` the first call only stores a number. On an active one, `setInterval` kills and re-registers the timer, and `start` does the same again. The timer is active whenever a wait begins from an event handled inside another wait, so that case pays for two registrations where one is enough. The tick then goes from the timer event through signal activation and a functor slot before it reaches a plain function in this same file.

The second cost is the empty wait. `WaitInterval` clamps a negative length to 0 and still arms a timer, enters `processEvents` with `WaitForMoreEvents`, and needs the 0 ms timer event to get out again. `WaitClockSleep` clamps in the same way and calls `QThread::msleep(0)`. Such lengths can plausibly occur: the practice saving code computes its pause as the smaller of 50 and a remaining time, and it reads the clock again for that. If the clock reaches the limit just before that reading, the remainder is 0 or below. I have not checked which wait function that pause ends up in, but both should handle the case cheaply.

For the timer I write a small `QObject` subclass that uses `startTimer` and `killTimer` and overrides `timerEvent`. The event then calls `IntervalTimer_Timer()` directly, with no signal in between. Starting it kills a running timer once and registers the new one once. The type stays `Qt::PreciseTimer`, because the existing comment gives a good reason for it: a coarse timer may end a wait early. The preset interval of 500 can go, since `WaitInterval` always gives its own length before it starts the timer.

I considered `QBasicTimer`, which is also light. However, `QObject` keeps track of timers registered through `startTimer` and releases them when the object is destroyed, which is the same safety that `QTimer` gives today. I also considered a local `QEventLoop` that the tick would quit. That would change how deferred deletions and an application quit behave during a wait, which is too much to risk for a cheaper loop. So the `while (!gTimerTick)` loop stays as it is.

There must still be only one timer object. If a wait of 100 starts inside a wait of 300, today the inner wait takes over the shared timer, its tick sets `gTimerTick`, and the outer loop ends as well once control returns to it. Separate timers for each wait would change that result. With the new class the inner wait still takes the timer over, only with one registration instead of two. `timerEvent` compares the event's id with the current one, so a late event from a killed timer cannot end the wait that replaced it.

The empty wait gets its own branch, placed after `gTimerTick` is lowered, so handlers that run during it still see the flag as false. Take `WaitInterval(0)` with a repaint pending. Today it registers a 0 ms timer, handles events until that timer fires, stops the timer and returns with `gTimerTick` true. In the new code it runs `processEvents()` once, sets `gTimerTick` and returns, and no timer is registered. An empty wait nested in a longer one leaves the outer timer running, so the final `Stop()` after the loop really matters, and I say so in a comment there.

For `WaitClockSleep(-3)` in real time, the present code calls `QThread::msleep(0)`, while the new code returns immediately. With instant waits and `instantReading` at 500, both versions leave it at 500. A positive value such as 10 still sleeps 10 ms or moves the instant clock on by 10. The one visible difference is that an empty sleep no longer offers the processor to another thread. I accept that, because the function promises a sleep of a given length and not a yield.

No caller has to change. The practice export passes 1000 minus a value below 1000, and the other fixed lengths I know of are 100, 200 and 300, so those waits all keep using the timer. The saving on each one is small next to its length. The gain lies in less work around the wait and in empty waits that no longer go through the timer or the system sleep.

A test should pin down that `WaitInterval(0)` and `WaitInterval(-5)` deliver an event posted beforehand and leave `gTimerTick` true in real time. It should also check that a short positive wait lasts at least its length on `WaitClockMs()`, and that a wait started from a handler inside a longer wait still returns and ends the outer one. For `WaitClockSleep`, a negative value with instant waits on should leave `WaitClockMs()` unchanged.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace pf {
 
@@ -16,14 +16,34 @@
 
 namespace {
 
-QTimer& IntervalTimer() {
-    static QTimer* timer = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setTimerType(Qt::PreciseTimer);  // a coarse timer may end a wait early
-        t->setInterval(500);
-        QObject::connect(t, &QTimer::timeout, [] { IntervalTimer_Timer(); });
-        return t;
-    }();
+// The interval timer: its event goes straight to IntervalTimer_Timer, with no
+// signal between. All waits share one, so a wait that starts inside another
+// takes the timer over.
+class WaitTimer : public QObject {
+public:
+    explicit WaitTimer(QObject* parent) : QObject(parent) {}
+
+    void Start(int milliseconds) {
+        Stop();
+        id_ = startTimer(milliseconds, Qt::PreciseTimer);  // a coarse timer may end a wait early
+    }
+    void Stop() {
+        if (id_ == 0) return;
+        killTimer(id_);
+        id_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == id_) IntervalTimer_Timer();
+    }
+
+private:
+    int id_ = 0;   // 0 while the timer is off
+};
+
+WaitTimer& IntervalTimer() {
+    static auto* timer = new WaitTimer(QCoreApplication::instance());
     return *timer;
 }
 
@@ -44,15 +64,16 @@
 }  // namespace
 
 void IntervalTimer_Timer() {
-    IntervalTimer().stop();
+    IntervalTimer().Stop();
     gTimerTick = true;
 }
 
 qint64 WaitClockMs() { return instantWaits ? instantReading : RealMs() + clockOffset; }
 
 void WaitClockSleep(int milliseconds) {
-    if (instantWaits) instantReading += std::max(milliseconds, 0);
-    else QThread::msleep(std::max(milliseconds, 0));
+    if (milliseconds <= 0) return;  // nothing to sleep: the system is not called
+    if (instantWaits) instantReading += milliseconds;
+    else QThread::msleep(milliseconds);
 }
 
 void SetInstantWaits(bool instant) {
@@ -76,11 +97,17 @@
         return;
     }
     gTimerTick = false;
-    QTimer& timer = IntervalTimer();
-    timer.setInterval(std::max<int>(milliseconds, 0));
-    timer.start();
+    if (milliseconds <= 0) {
+        // Nothing to wait for: the pending events run once, without the timer.
+        QCoreApplication::processEvents();
+        gTimerTick = true;
+        return;
+    }
+    WaitTimer& timer = IntervalTimer();
+    timer.Start(milliseconds);
     while (!gTimerTick) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    timer.stop();
+    // An empty wait inside this one sets the tick while the timer still runs.
+    timer.Stop();
 }
 
 QString DrillCountText() { return QString::number(gDrillCount); }
